The clean-environment command can answer the application time-out for an environment that is already clean. If the last running function ends before the time-out is reached, but in the middle of one of the wait's checks, the controller is told 1207888202 and gives up on a backup that could go ahead. The same can happen when the module starts unloading at that moment. The time-out should be answered only if an unsuspended function still ran once the time-out was reached or the unloading had begun; otherwise the answer is 0. Trace texts, result codes and step length stay as they are.

OnAsnCleanEnvReq decides each pass of its loop from three separate questions. It asks IsAnyAppRunning first, then IsAppTimeout, then detail::IsUnloading, and it answers as soon as one of them settles the matter. If none does, it calls detail::WaitStep and starts again. The comment above the handler explains the order: a clean environment should answer 0 even past 600 seconds. That intent is right, but the order only guarantees it when nothing changes between the questions.

Things do change between them. Application threads register and remove their functions while the handler runs on a task thread, and the poller moves the clock from yet another thread. By the time IsAppTimeout is asked, the answer of IsAnyAppRunning is already a moment old. The handler still treats it as current and combines it with a newer clock value. The pair it then acts on may describe a situation that never existed.

Take one running function and a clock at 597. The pass starts, and IsAnyAppRunning returns true. The function now ends and removes its handle, and after that the poller stores 600. IsAppTimeout returns true, so the handler traces "[AsnCleanEnvReq] app_func timeout." and sets nResult to kResultAppTimeout, which is 1207888202. Yet the function was gone before the clock reached 600, so there was no moment at which the time-out had come and a function still ran. The contract of the command promises 0 here.

The unloading branch has the same flaw. If the last function ends after IsAnyAppRunning has returned true and the unloading begins right after that, the handler traces "module unloading, app_func still running." although none is running any more, and it answers the time-out as well. Both branches rest on the same stale answer about the registry, so they need one common cure rather than two.

The window is short, but it is not as unlikely as two neighbouring calls suggest. IsAnyAppRunning takes the registry lock, and so does a function that removes itself. A function that arrives during the check waits for that lock and goes on just as the check releases it, which is exactly between the two questions. The damage is also out of proportion to the window: the controller gets a definite wrong verdict, and the handler never looks again.

The cure is to ask in the opposite order and to keep the priority of the answers. CheckCleanEnv reads the time-out and the unloading flag into two locals first and asks the registry last. If nothing runs, the state is Clean whatever the locals say. If something runs, a local that is true means that the bound had been reached before the registry was asked, so a function really did still run after it. The registry's answer is now the newest of the three, and it is the one that has to be fresh.

With the same events the new order cannot go wrong. If the clock is read before 600 is stored, bAppTimeout is false, and the check yields either Clean or Waiting, depending on whether the handle is gone when the registry is asked. In the Waiting case the next check finds the registry empty and yields Clean. If the clock is read after 600 is stored, the function is already gone, and the registry says so. Every interleaving therefore ends with 0.

The ordinary cases keep their answers. With the clock at 600 and one unsuspended function running throughout, the present code gives 1207888202 with the time-out trace, and so does the new code. With the clock at 601 and an empty registry, both give 0. If the time-out and the unloading both hold while a function runs, the time-out is still tested first, so the trace line stays the one for the time-out.

I considered keeping the present order and asking IsAnyAppRunning a second time inside the two bound branches. That would also be correct, but it puts the same repeated question in two places and leaves a first answer that settles only the clean case on its own. Taking the registry lock around all three questions is not possible from here, because the proxy's interface does not offer it, and it would make application threads wait longer for the registry for no benefit. One function that reads in the right order is simpler than either.

CleanEnvWaitOver asks the same three questions to decide whether a step may end early. There the order does little harm, because the handler checks again after the step. Still, it should not keep its own version of the rule, since the two could drift apart. It now calls CheckCleanEnv and reports whether the state is anything but Waiting, and it keeps its test for a null proxy before that. It runs under the wake's lock, where it may take the registry lock but must not trace, so CheckCleanEnv only returns a state and the trace calls stay in the handler.

One consequence of the new order is that a bound can be noticed a check later. If the clock reaches 600 just after CheckCleanEnv has read it, this check yields Waiting, and the time-out is answered by the next one. A plain step is 3000 ms, so the delay is at most that step. With prompt wake on, the clock's store signals the wake, so the step ends at once. The same holds for the unloading flag, except that I do not rely on a signal there; the wait still needs no more than one further step.

There is a small effect with a cancel as well. If OnEndDBBackup sets the clock to -1 after CheckCleanEnv has read 600 and while a function still runs, the check answers the time-out. That is truthful, because the time-out had been reached and a function ran after it. A cancel that comes before the read leaves the wait going, as it does today. I leave the meaning of a cancel during a wait alone, since that is a separate question.

The argument needs the reads to happen in the order in which they are written. The clock and the unloading flag are read without a lock, so their loads must not be weaker than acquire; otherwise they could slip behind the taking of the registry lock. The prompt wake already depends on sequentially consistent order between the clock's store and its waiters, so the clock is probably fine. The load in IsUnloading still has to be checked for this.

Tests should pin the results that both orders share: 0 with an empty registry past 600, 1207888202 with a running function at 600, and the unloading answer while a function runs. The race itself cannot be forced through the replaceable wait step, because that only runs between two checks. A stress test could help, with a thread that removes its function and only then sets the clock to 600, while the handler waits in another thread. The result must be 0 in every round, whatever the timing.

@@ -81,17 +81,50 @@
     WatchExit() { OvexWatchProcessExit(); }
 } g_watchExit;
 
-// What the wait below waits for: one of its checks would answer. With prompt
+// What one check of the clean-environment wait finds.
+enum class CleanEnvState {
+    Waiting,     // an unsuspended function runs, and neither bound was reached
+    Clean,       // no unsuspended function runs
+    AppTimeout,  // one still ran after the application time-out was reached
+    Unloading,   // one still ran after the module's unloading had begun
+};
+
+// One check of the wait. Functions end and the clock moves while it runs, so
+// the order of the questions matters: the two bounds are read first and the
+// registry is asked last. A bound is then reported only if some function
+// still ran after the bound was reached. Asked first, the registry's answer
+// could be out of date by the time a bound is found reached, and an
+// environment that became clean in between would be taken for a busy one.
+// A bound reached just after it was read here is found by the next check.
+// Does not trace: the prompt wake calls it under its lock.
+CleanEnvState CheckCleanEnv(CDBBackupFrameProxy& proxy) {
+    const bool bAppTimeout = proxy.IsAppTimeout();
+    const bool bUnloading = detail::IsUnloading();
+    if (!proxy.IsAnyAppRunning()) {
+        return CleanEnvState::Clean;
+    }
+    if (bAppTimeout) {
+        return CleanEnvState::AppTimeout;
+    }
+    if (bUnloading) {
+        return CleanEnvState::Unloading;
+    }
+    return CleanEnvState::Waiting;
+}
+
+// What the wait below waits for: its next check would answer. With prompt
 // wake on, a step ends as soon as this holds.
 bool CleanEnvWaitOver() {
     CDBBackupFrameProxy* proxy = CDBBackupFrameProxy::Instance();
-    return proxy == nullptr || !proxy->IsAnyAppRunning() || proxy->IsAppTimeout() || detail::IsUnloading();
+    return proxy == nullptr || CheckCleanEnv(*proxy) != CleanEnvState::Waiting;
 }
 
 }  // namespace
 
-// Each check asks about running functions before the time-out, so a clean
-// environment answers 0 even past 600 seconds. After OnBeginDBBackup only the
+// In each check (CheckCleanEnv) a clean environment goes before the time-out,
+// so it answers 0 even past 600 seconds. The time-out is answered only if
+// some function still ran once the 600 seconds were reached or the unloading
+// had begun, not if the last one ended before. After OnBeginDBBackup only the
 // poller moves the clock; the wait's own bound is the unloading of the module
 // (or the exit of the process), which answers the time-out at the next step,
 // since the environment was not found clean: the registration's removal
@@ -100,18 +133,21 @@
     CDBBackupFrameProxy::Instance()->OnBeginDBBackup();
     std::int32_t nResult = kResultClean;
     for (;;) {
-        if (!CDBBackupFrameProxy::Instance()->IsAnyAppRunning()) {
+        // All branches below answer from this one check; asking the proxy
+        // again in between would mix answers of different moments.
+        const CleanEnvState eState = CheckCleanEnv(*CDBBackupFrameProxy::Instance());
+        if (eState == CleanEnvState::Clean) {
             FrameUtil::Trace("[AsnCleanEnvReq] no app_func running.");
             nResult = kResultClean;
             break;
         }
-        if (CDBBackupFrameProxy::Instance()->IsAppTimeout()) {
+        if (eState == CleanEnvState::AppTimeout) {
             FrameUtil::Trace("[AsnCleanEnvReq] app_func timeout.");
             CDBBackupFrameProxy::Instance()->TraceAppFuncHandle("");
             nResult = kResultAppTimeout;
             break;
         }
-        if (detail::IsUnloading()) {
+        if (eState == CleanEnvState::Unloading) {
             FrameUtil::Trace("[AsnCleanEnvReq] module unloading, app_func still running.");
             CDBBackupFrameProxy::Instance()->TraceAppFuncHandle("");
             nResult = kResultAppTimeout;
